In the filter script writer, which properties a filter kind gets is spread over a run of comparisons with bare numbers such as 0, 3 and 7, well away from the place where the kinds get their script names. To learn what a bevel filter gets, a maintainer has to evaluate each condition in turn, and a mistake in one of them is easy to miss. Please rework this so that the name and the properties of a kind can be read together in one place, using the FilterKind names. The generated script text must stay exactly the same, including the line order.

The knowledge about a filter kind is split today. FilterName turns a kind into its script name through a switch over raw integers, and FilterLines then casts the kind to a uint8_t called type and decides property by property whether to write a line. There are nine separate conditions on type, from type != 6 for the blur to type == 6 for the colour adjustments. Nothing ties a name in the switch to the set of conditions that apply to it.

The cost shows as soon as someone asks a simple question, such as what a gradient glow gets. Its number is 4, so one has to find that 4 passes type != 6, is part of full, is part of the angle and distance test, and is part of the test for the type property, but fails the tests for color, shadowColor and hideObject. The FilterKind enum already has a readable name for each of these numbers, yet both casts throw that name away.

I want one table with a row per supported kind, holding the FilterKind, the script name and the set of properties. FilterLines then asks the row whether a property applies and no longer knows any kind by number. Adding a kind, or correcting what one kind gets, becomes a matter of reading and changing one row.

For the set of properties I use bit flags, one for each group of properties that always belong together. The present conditions give the groups directly. blurX, blurY and quality share hasBlur, strength and knockout share full, color and inner share type == 0 || type == 2, and angle and distance share one test. shadowColor goes with highlightColor, the four adjustment values form a group of their own, and hideObject and type stand alone. That makes eight groups, which fit easily in an unsigned.

Two simpler approaches look tempting. Replacing the numbers with enumerators inside the existing conditions would improve the names but leave the answer scattered, and the lines would grow long. A separate writing function for each kind would put everything about a kind together, but drop shadow, glow, bevel and both gradient kinds would then repeat the blur, strength and knockout lines, and the shared order would have to be kept in several places.

Order is the point that needs the most care, because the output has to stay identical and a group is not always written in one run. strength comes between blurY and quality, although blurY and quality belong to the same group. Likewise knockout is written after angle and distance, while strength comes well before them. So I keep the sequence of line calls as it stands and only change the condition in front of each one. The kBlur flag is therefore tested twice, just as hasBlur is now.

I checked each row against the present comparisons. Drop shadow has blur, strength, color, offset and hideObject. Blur has only the blur group, and glow has blur, strength and color. Bevel has blur, strength, its two colours, offset and type. Both gradient kinds have blur, strength, offset and type. The colour matrix kind has only the adjustment group, which matches type != 6 excluding it from blur and the other tests not mentioning 6.

Take a glow filter with strength 256 and passes 2. At present type is 2, so hasBlur and full are both true: the script gets strength=100, then quality="medium", then color, then knockout and inner, with no angle, hideObject or type line. In the new form the glow row carries kBlur, kStrength and kColor, and those flags select exactly the same lines in the same order. A bevel with both onTop and inner set still gives type="full", since the conditional expression that picks the value is not touched.

Kinds without a script name need the same treatment as before. Convolution, which is 5, and any value above 7 reach the default branch today and yield nullptr, so the filter is skipped before addFilter is written. In the table they simply have no row, the lookup returns nullptr, and the same continue applies. For a list of blur, convolution and glow, the glow is therefore still configured as fs[1], because the index counts only the filters that were added.

The second loop needs the row again for each added filter. I could store the row next to the filter pointer in the added vector, but that calls for another small struct just to avoid a scan of seven rows. Looking the row up again is cheaper to read. The result cannot be null there, because a filter enters added only after the same lookup has succeeded. That deserves a short comment, since the pointer is dereferenced without a check.

The callers in the timeline code and in the script writer of the build tool pass a filter list and a line ending and append the returned string, so neither is affected. The signatures of FilterLines and FilterAngleDegrees stay as they are. The comment at the top of the file names FilterName as the authority on supported kinds, so it has to point to the table instead. No new include is needed either, as the table uses only built-in types and FilterKind.

A useful test passes one filter of every kind from 0 to 7, plus one with a value such as 9, and compares the whole returned string with the expected text. A full comparison matters more here than searching for single lines, because it catches a property that appears on the wrong kind as well as one that moves. It should give the filters passes of 1 to 3 so that quality is written, and include a bevel with onTop and one with only inner set. Those expectations hold for the present code too, so the test can be written first and used to confirm that the rewrite leaves the output alone.

@@ -1,7 +1,7 @@
 /*
  * Turns a filter list into script lines: clear the filters, add one per named kind, read the list
  * back, set each filter's properties by index, then store the list again. Only kinds that
- * FilterName knows appear at all.
+ * kKinds lists appear at all, and that table alone says which properties each of them gets.
  */
 #include "engine/SWF/timeline/filter_records.h"
 
@@ -20,18 +20,40 @@
     return buf;
 }
 
-const char* FilterName(FilterKind kind) {
-    // Kind 5 and values above 7 have no name, so FilterLines leaves those filters out.
-    switch (static_cast<uint8_t>(kind)) {
-        case 0: return "dropShadowFilter";
-        case 1: return "blurFilter";
-        case 2: return "glowFilter";
-        case 3: return "bevelFilter";
-        case 4: return "gradientGlowFilter";
-        case 6: return "adjustColorFilter";
-        case 7: return "gradientBevelFilter";
-        default: return nullptr;
+// Groups of script properties. A kind has all the properties of a group or none of them.
+enum : unsigned {
+    kBlur = 1 << 0,     // blurX, blurY, quality
+    kStrength = 1 << 1, // strength, knockout
+    kColor = 1 << 2,    // color, inner
+    kBevel = 1 << 3,    // shadowColor, highlightColor
+    kOffset = 1 << 4,   // angle, distance
+    kHide = 1 << 5,     // hideObject
+    kType = 1 << 6,     // type
+    kAdjust = 1 << 7,   // brightness, contrast, saturation, hue
+};
+
+struct KindInfo {
+    FilterKind kind;
+    const char* name;
+    unsigned props;
+};
+
+// Convolution and values above 7 have no row, so FilterLines leaves those filters out.
+constexpr KindInfo kKinds[] = {
+    {FilterKind::DropShadow, "dropShadowFilter", kBlur | kStrength | kColor | kOffset | kHide},
+    {FilterKind::Blur, "blurFilter", kBlur},
+    {FilterKind::Glow, "glowFilter", kBlur | kStrength | kColor},
+    {FilterKind::Bevel, "bevelFilter", kBlur | kStrength | kBevel | kOffset | kType},
+    {FilterKind::GradientGlow, "gradientGlowFilter", kBlur | kStrength | kOffset | kType},
+    {FilterKind::ColorMatrix, "adjustColorFilter", kAdjust},
+    {FilterKind::GradientBevel, "gradientBevelFilter", kBlur | kStrength | kOffset | kType},
+};
+
+const KindInfo* FindKind(FilterKind kind) {
+    for (const KindInfo& info : kKinds) {
+        if (info.kind == kind) return &info;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -50,9 +72,9 @@
     std::string out = std::string("doc.removeAllFilters();") + lineEnd;
     std::vector<const Filter*> added;
     for (const Filter& f : filters) {
-        const char* name = FilterName(f.kind);
-        if (!name) continue;
-        out += std::string("doc.addFilter(\"") + name + "\");" + lineEnd;
+        const KindInfo* info = FindKind(f.kind);
+        if (!info) continue;
+        out += std::string("doc.addFilter(\"") + info->name + "\");" + lineEnd;
         added.push_back(&f);
     }
     if (added.empty()) return out;
@@ -61,41 +83,40 @@
     // kinds were skipped.
     for (size_t k = 0; k < added.size(); ++k) {
         const Filter& f = *added[k];
-        const uint8_t type = static_cast<uint8_t>(f.kind);
+        // Only filters whose kind has a row were added, so this lookup always finds one.
+        const unsigned props = FindKind(f.kind)->props;
         const std::string p = "fs[" + std::to_string(k) + "].";
         auto line = [&](const std::string& prop, const std::string& value) {
             out += p + prop + "=" + value + ";" + lineEnd;
         };
         auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
         auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
-        const bool hasBlur = type != 6;
-        if (hasBlur) {
+        if (props & kBlur) {
             // Blur and distance are 16.16 fixed point: 327680 gives 5.
             line("blurX", JsNumber(f.blurX / 65536.0));
             line("blurY", JsNumber(f.blurY / 65536.0));
         }
-        const bool full = type == 0 || type == 2 || type == 3 || type == 4 || type == 7;
-        if (full) line("strength", JsNumber(f.strength / 256.0 * 100.0));
+        if (props & kStrength) line("strength", JsNumber(f.strength / 256.0 * 100.0));
         // A pass count outside 1 to 3 writes no quality line.
-        if (hasBlur && f.passes >= 1 && f.passes <= 3) {
+        if ((props & kBlur) && f.passes >= 1 && f.passes <= 3) {
             static const char* const q[] = {"", "low", "medium", "high"};
             line("quality", quoted(q[f.passes]));
         }
-        if (type == 0 || type == 2) line("color", quoted(Color(f.color)));
-        if (type == 3) {
+        if (props & kColor) line("color", quoted(Color(f.color)));
+        if (props & kBevel) {
             line("shadowColor", quoted(Color(f.color)));
             line("highlightColor", quoted(Color(f.highlight)));
         }
-        if (type == 0 || type == 3 || type == 4 || type == 7) {
+        if (props & kOffset) {
             line("angle", std::to_string(FilterAngleDegrees(f.angle)));
             line("distance", JsNumber(f.distance / 65536.0));
         }
-        if (full) line("knockout", flag(f.knockout));
-        if (type == 0 || type == 2) line("inner", flag(f.inner));
-        if (type == 0) line("hideObject", "false");
+        if (props & kStrength) line("knockout", flag(f.knockout));
+        if (props & kColor) line("inner", flag(f.inner));
+        if (props & kHide) line("hideObject", "false");
         // onTop wins over inner: when both are set, the type is full.
-        if (type == 3 || type == 4 || type == 7) line("type", quoted(f.onTop ? "full" : f.inner ? "inner" : "outer"));
-        if (type == 6) {
+        if (props & kType) line("type", quoted(f.onTop ? "full" : f.inner ? "inner" : "outer"));
+        if (props & kAdjust) {
             line("brightness", "0");
             line("contrast", "0");
             line("saturation", "0");
